The state fuzz target is meant to hold correct identity entries often enough that restores reach the plug-in's chunk reader. Today any bytes left after the identity byte and the chunk become random entries, and these can land on the same keys and replace the correct values. Longer inputs therefore tend to lose the identity they asked for. An identity entry or data chunk selected by the identity byte should still be correct when the dictionary is handed to the unit. Keys that were not selected should keep receiving random values, and the target should trap if a selected entry is lost.

The target builds a dictionary in two stages. First, the low five bits of `identity` decide which of "version", "type", "subtype" and "manufacturer" get their correct number, and whether "data" gets a chunk with the fixed four-byte prefix. Then a loop runs until the input is used up, and each pass stores a random value under a key picked from `kKeys`.

The trouble is that `kKeys` holds seven names and five of them are exactly the keys the first stage fills. `CFDictionarySetValue` replaces an existing entry, so the second stage can undo the first. The comment above `kKeys` even says so. This works against the comment at the top, which promises that the identity keys are filled correctly often enough for the chunk reader to be reached.

How often it goes wrong follows from the numbers. With all five bits set, one pass leaves the selected entries alone only if it picks "name" or "other", which is roughly two chances in seven. After three passes the chance is about 8 in 343, or a little over two percent. The fuzzer grows its inputs, so the longer and more interesting ones are precisely those that probably lose their identity.

Take an input whose identity byte is 0x1F, whose chunk length comes out as 0, and whose next key byte is 2. At present all four numbers and a four-byte chunk are stored first. Index 2 in `kKeys` is "subtype", so the correct 0x74767271 is then replaced by whatever `MakeValue` produces. The unit most likely refuses such a dictionary before it looks at "data", though that order inside the restore is something I still have to check.

The replacement also gains no coverage. A dictionary whose "subtype" was correct and then overwritten has the same contents as one where bit 2 was clear and the loop filled "subtype" directly. Every wrong identity can thus be reached by clearing the bit, and letting the loop overwrite a selected key only weakens the meaning of the bit.

I therefore want the loop to pick only from keys that the identity byte did not claim. To do that, each key has to know its bit, so `kKeys` becomes a table of `StateKey` records with the name, the bit and the correct number. "name" and "other" have bit 0, which means no identity byte can claim them. "data" has `kChunkBit`, and its number is unused because its correct value is a chunk.

`FreeKeys` walks that table and returns the names whose bit is clear in `identity`. The loop indexes into this list instead of the full table. In the example above the list is "name" and "other", so key byte 2 is reduced to index 0 and the random value goes under "name". The subtype stays 0x74767271, and the dictionary still carries an extra entry for the unit to cope with.

A second example shows the mixed case. With identity 0x0B the correct version, type and manufacturer are written, and the free keys are "subtype", "name", "data" and "other". Key byte 2 now selects "data", where the present code selects "subtype". With identity 0 nothing is claimed, so all seven keys are free in their existing order and a key byte means the same as it does today.

I considered two simpler ways. One is to let the loop draw from all seven keys and skip the store when the key is claimed, but that spends input bytes on values that are thrown away. The other is to write the identity entries after the loop, which has the same waste and also separates reading the chunk bytes from storing them. Choosing only among the free keys puts each generated value into the dictionary, at least until a later pass picks the same free key.

The loop's termination needs another look, because a range with a single possible value makes `ConsumeIntegralInRange` read nothing. Since "name" and "other" are always free, the list has at least two entries, so the key index still takes one byte per pass while bytes remain. The same fact keeps `freeKeys.size() - 1` from wrapping around. I want the comments to state it, so that nobody later gives those two keys a bit without noticing.

Because the correct numbers sit in the table, the four separate `PutNumber` conditions can become one loop over `kKeys`. The bits keep their present meaning: 1 for version, 2 for type, 4 for subtype, 8 for manufacturer and 16 for the chunk. The order in which input is read also stays the same, with the identity byte first, then the chunk length and bytes, then the random entries. Saved corpus inputs remain usable, although those with identity bits set may place their random values under different keys than before.

The property should also be pinned, since a harness that quietly loses coverage looks exactly like one that finds no bugs. `HoldsIdentity` runs just before the dictionary goes to the unit and checks each claimed key. The four numbers must be present as numbers with the value from the table. For "data" it only requires a data object, because its bytes come from the input and its prefix is written right where the chunk is built. A failure traps, as the other checks in this target do.

That check can only fail through a mistake in the harness itself. Each claimed key is written once with its correct value, and the random loop can no longer name it. Nested containers made by `MakeValue` are stored as values under a free key, so names inside them do not touch the top-level entries. The cost is a few small lookups per input, which should be minor next to a restore and a save through the component entry.

What the unit is expected to do does not change. The restore may still return either `noErr` or `kAudioUnitErr_InvalidPropertyValue`. I deliberately do not require success when all five bits are set, because the chunk may be too short: `AUTestPlug` answers -1 from `UnserializeState` when a chunk ends early. A random "name" may be a reason for refusal too. The useful inputs to replay are the 0x1F and 0x0B cases above, plus an identity of 0, which should give the same dictionary as it does now.

@@ -1,6 +1,7 @@
 // Restores host state dictionaries built from fuzz bytes into the test plug-in
-// through the component entry, as a host would. The identity keys are filled
-// correctly often enough that the chunk reader is reached.
+// through the component entry, as a host would. The identity keys that an input
+// asks for keep their correct values however many random entries follow, so long
+// inputs reach the chunk reader as well as short ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +21,28 @@
 // the dictionary, so a restored dictionary can name this very unit; the two trailing zeros fill
 // the rest of the description.
 const ComponentRecord kComponent{{kAudioUnitType_MusicDevice, FourCC("tvrq"), FourCC("Orv1"), 0, 0}, &Tavro_Entry};
-// Seven keys for the main loop, chosen by index 0 to 6. Setting a key again replaces its value, so
-// a random value can overwrite a correct identity entry written earlier.
-const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "other"};
+
+// A top-level key of the state dictionary. When its bit is set in the identity byte, the key gets
+// its correct value and no random one; a key with bit 0 has no correct value and is always random.
+struct StateKey {
+  const char* name;
+  UInt8 bit;
+  SInt32 number;  // the correct value; unused for "data" and for keys with bit 0
+};
+
+// The bit of "data", whose correct value is a chunk and not a number.
+constexpr UInt8 kChunkBit = 16;
+
+// "name" and "other" must keep bit 0: the main loop relies on at least two keys being free.
+const StateKey kKeys[] = {
+    {"version", 1, 0x20200},
+    {"type", 2, SInt32(kAudioUnitType_MusicDevice)},
+    {"subtype", 4, SInt32(FourCC("tvrq"))},
+    {"manufacturer", 8, SInt32(FourCC("Orv1"))},
+    {"name", 0, 0},
+    {"data", kChunkBit, 0},
+    {"other", 0, 0},
+};
 
 // Declared ahead because MakeValue and MakeContainer call each other.
 CFTypeRef MakeValue(FuzzedDataProvider& in, int depth);
@@ -95,6 +115,38 @@
   CFRelease(k);
 }
 
+// Returns the keys open to random values: those whose bit is clear in identity. "name" and "other"
+// are always among them.
+std::vector<const char*> FreeKeys(UInt8 identity) {
+  std::vector<const char*> names;
+  for (const StateKey& key : kKeys) {
+    if (!(identity & key.bit)) names.push_back(key.name);
+  }
+  return names;
+}
+
+// True when every key chosen by identity still holds what was written for it: its number from
+// kKeys, or a data object in the case of the chunk.
+bool HoldsIdentity(CFDictionaryRef dict, UInt8 identity) {
+  for (const StateKey& key : kKeys) {
+    if (!(identity & key.bit)) continue;
+    CFStringRef k = CFStringCreateWithCString(nullptr, key.name, kCFStringEncodingUTF8);
+    // Borrowed from the dictionary, so it is not released here.
+    CFTypeRef value = CFDictionaryGetValue(dict, k);
+    CFRelease(k);
+    if (!value) return false;
+    if (key.bit == kChunkBit) {
+      if (CFGetTypeID(value) != CFDataGetTypeID()) return false;
+      continue;
+    }
+    if (CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+    SInt32 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) return false;
+    if (number != key.number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +161,15 @@
 
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // Bits 0 to 4 choose which identity keys get correct values. On empty input this yields 0, so
-  // none are written.
+  // Bits 0 to 4 choose which keys get correct values and are then closed to random ones. On empty
+  // input this yields 0, so none are written.
   const UInt8 identity = in.ConsumeIntegral<UInt8>();
-  if (identity & 1) PutNumber(dict, "version", 0x20200);
-  if (identity & 2) PutNumber(dict, "type", SInt32(kAudioUnitType_MusicDevice));
-  if (identity & 4) PutNumber(dict, "subtype", SInt32(FourCC("tvrq")));
-  if (identity & 8) PutNumber(dict, "manufacturer", SInt32(FourCC("Orv1")));
-  // Bit 4 adds a data chunk that starts with the fixed four-byte prefix, followed by up to 96 fuzz
-  // bytes.
-  if (identity & 16) {
+  for (const StateKey& key : kKeys) {
+    if (key.bit != kChunkBit && (identity & key.bit)) PutNumber(dict, key.name, key.number);
+  }
+  // kChunkBit adds a data chunk that starts with the fixed four-byte prefix, followed by up to 96
+  // fuzz bytes.
+  if (identity & kChunkBit) {
     // A chunk that starts like the plug-in's own.
     std::vector<UInt8> chunk = {0x54, 0x53, 0x56, 0x54};
     std::vector<UInt8> rest = in.ConsumeBytes<UInt8>(in.ConsumeIntegralInRange<size_t>(0, 96));
@@ -127,15 +178,22 @@
     CFDictionarySetValue(dict, CFSTR("data"), bytes);
     CFRelease(bytes);
   }
-  // The loop ends because each pass consumes at least the key-index byte while bytes remain.
+  // The rest of the input becomes random entries under the free keys. Setting a key again replaces
+  // its value, so a key chosen by the identity bits must not be picked here.
+  const std::vector<const char*> freeKeys = FreeKeys(identity);
+  // The loop ends because each pass consumes at least the key-index byte while bytes remain; with
+  // two or more free keys the index always takes a byte.
   while (in.remaining_bytes() > 0) {
-    const char* key = kKeys[in.ConsumeIntegralInRange<size_t>(0, sizeof kKeys / sizeof kKeys[0] - 1)];
+    const char* key = freeKeys[in.ConsumeIntegralInRange<size_t>(0, freeKeys.size() - 1)];
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFTypeRef value = MakeValue(in, 0);
     CFDictionarySetValue(dict, k, value);
     CFRelease(value);
     CFRelease(k);
   }
+  // A lost identity entry would keep inputs away from the chunk reader without any other sign.
+  if (!HoldsIdentity(dict, identity)) __builtin_trap();
+
   // ClassInfo takes the address of a property-list reference, so the pointer's address and size
   // are passed, not the dictionary's contents.
   CFTypeRef state = dict;
